Several checks in the check box tests say too little when they fail. The hover, fallback, disabled and pending-press checks print only the compared values, although the state a box plays depends on its value, focus, hover and enabled flags. In the table of check states, a wrong state name fails without its input flags, and the next message names the expected state as if it had been the one asked for. Make these failures report the box's condition or the case's inputs, and name the state really requested. What is checked must stay the same.

The state a check box plays is chosen from several inputs at once: its value, whether it is enabled, whether it has focus and whether it is hovered. The checks in these tests mostly compare the outcome of that choice, a state name or a list of notes. When one fails, googletest prints the two compared strings and the line. It does not print which of the inputs was off, so whoever reads the failure has to rerun the test with extra output or a debugger.

The table of check states has the clearest fault. The check on `nameOf(asked)` carries no message, so a failure shows two names but not the enabled, focused and hovered flags that led to them. The check after it streams `c.asked`, which is the name the table expects. What `look` is really given is `asked`, the result of `checkStateFor`. When those two differ, the message names a state that nobody requested.

Take the row with all three flags true, which expects "FocusCheckHover" and then "NormalCheck" on `look`. Suppose `checkStateFor` ignores hover and returns "FocusCheck". Today the first check prints "FocusCheck" against "FocusCheckHover" with no flags. The second then prints "FocusCheck" against "NormalCheck" with the message "FocusCheckHover", which suggests that the fallback is broken. With the new lines both failures carry "checked, enabled=true, focused=true, hovered=true", and the second says "look was asked for FocusCheck". That points at the choice of state and clears the fallback.

For that loop I use `SCOPED_TRACE`, because the flags belong to the row, do not change during an iteration and apply to both checks. `::testing::Message` writes a bool as true or false, so no conversion is needed. The leading "checked" is right for every row, since the call always passes `true` as the value.

The other checks need a different tool. The box changes between one line and the next, and a trace holds the text made when its scope is entered, so it would describe a box that has since moved on. Streaming a description into the check itself avoids that: googletest evaluates the streamed part only when the check fails, after the compared expressions have run. The text therefore shows the box as it is at the failure, and a passing check never builds it.

The description is a small member of the fixture, `describe`. It gives the box's name and value, whether it is enabled, then focused, hovered, pressed and press-pending where they hold, and finally what the named template children play. It has to be a non-static member because it uses the fixture's `find`. It looks the children up by name instead of walking the direct children of the template root, because I would otherwise have to rely on how deep the template's nodes sit below that root. The names are "look", "plain" and "slow"; one that the box's template does not have is left out. I leave out "box", because that hit node is there to note what is asked of it and has no states of its own to play.

It must not read the log of asked states. `takeStates` clears that log for every node, so by the time a message is built the log is already empty and would say nothing. The description uses only const accessors, `find` and `playing`, so it plays no state, posts nothing and cannot influence the checks that follow a failed one. It does dereference the box, which is safe here because every place that uses it calls methods on the same pointer just before.

The fallback checks show what this brings. Suppose that `plain` plays nothing after `setChecked(true)`. The present line prints "-" against "Normal" and stops there. With the description, a focused and unhovered box adds "Music: checked enabled focused look=FocusCheck plain=-". The value and the focus are then clearly right, `look` has followed, and only the child without the check family is wrong. The disabled check gains in the same way, since "FocusCheck" on `look` says nothing by itself about whether the box really became disabled.

In the pending-press test the timing matters most. After a good first press the description probably reads "Slow: checked enabled focused press-pending slow=Press". If the second `press()` is accepted by mistake, the message shows whether the pending flag was missing or the value flipped back. If "67 Slow" does not arrive after the four updates of 50 ms, it shows whether the press is still pending and whether the slow child still plays "Press". Each of those points to a different part of the control.

No expectation changes: the compared expressions, their expected values and their order stay as they are, so the tests pass or fail exactly as before. `std::string` is already available, because `ControlTestSupport.h` includes it and returns it from its helpers. I see no use in a test for the description itself. What still deserves a look is the wording, which I can check by breaking one expected value locally and reading the output.

@@ -36,6 +36,31 @@
             nodeElement("BaseNode", "Slow",
                         hitNode("box", 0, 0, 20, 20) + timedChild("slow", {{"Press", 100}})));
     }
+
+    // What a failed check tells of the box: its value, its flags and the states that the children
+    // of its template play. It leaves the box and the logs alone; streamed into a check, it is
+    // made only when the check fails.
+    std::string describe(CCheckBoxNode* box)
+    {
+        std::string text = nameOf(box->getName()) + (box->isChecked() ? ": checked" : ": unchecked");
+        text += box->isEnabled() ? " enabled" : " disabled";
+        if (box->hasFocus())
+            text += " focused";
+        if (box->isHovered())
+            text += " hovered";
+        if (box->isPressed())
+            text += " pressed";
+        if (box->isPressPending())
+            text += " press-pending";
+        // Each template has some of these only.
+        for (const char* name : {"look", "plain", "slow"})
+        {
+            CBaseNode* child = find<CBaseNode>(box->getTemplateRoot(), name);
+            if (child != nullptr)
+                text += std::string(" ") + name + "=" + playing(child);
+        }
+        return text;
+    }
 };
 
 TEST_F(CheckBoxNodeTest, EachClickTogglesTheValueAndTellsTheScene)
@@ -67,9 +92,9 @@
     box->setChecked(true);
     askedStates().clear();
     moveTo(5, 5);
-    EXPECT_EQ(takeStates("box"), "FocusCheckHover");
+    EXPECT_EQ(takeStates("box"), "FocusCheckHover") << describe(box);
     moveTo(300, 300);
-    EXPECT_EQ(takeStates("box"), "FocusCheckKillHover");
+    EXPECT_EQ(takeStates("box"), "FocusCheckKillHover") << describe(box);
     // Set from code: the state plays, nothing is told.
     settle();
     takeNotes();
@@ -96,12 +121,12 @@
     EXPECT_EQ(playing(look), "FocusCheck");
     // A child without the check family keeps the look it had: "Focus" falls back to its "Normal",
     // and no check state replaces it.
-    EXPECT_EQ(playing(plain), "-");
+    EXPECT_EQ(playing(plain), "-") << describe(box);
     box->setChecked(false);
-    EXPECT_EQ(playing(plain), "Normal");
+    EXPECT_EQ(playing(plain), "Normal") << describe(box);
     box->setChecked(true);
-    EXPECT_EQ(playing(plain), "Normal");
-    EXPECT_EQ(playing(look), "FocusCheck");
+    EXPECT_EQ(playing(plain), "Normal") << describe(box);
+    EXPECT_EQ(playing(look), "FocusCheck") << describe(box);
 
     // Each state of the family on a child that has only "NormalCheck" and "FocusCheck".
     const struct
@@ -119,10 +144,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "checked, enabled=" << c.enabled << ", focused=" << c.focused
+                                          << ", hovered=" << c.hovered);
         const CNameId asked = CCheckBoxNode::checkStateFor(true, c.enabled, c.focused, c.hovered);
         EXPECT_EQ(nameOf(asked), c.asked);
         look->setState(asked, &CCheckBoxNode::getCheckFallbackState, CNameId());
-        EXPECT_EQ(playing(look), c.played) << c.asked;
+        EXPECT_EQ(playing(look), c.played) << "look was asked for " << nameOf(asked);
     }
     // The kill-hover states fall back within the family too.
     look->setState(CNameId(CString("FocusCheckKillHover")), &CCheckBoxNode::getCheckFallbackState, CNameId());
@@ -134,7 +161,7 @@
     // Disabled and focused: the disabled check state, which the look shows as "FocusCheck".
     box->setFocus(true);
     box->setEnabled(false);
-    EXPECT_EQ(playing(look), "FocusCheck");
+    EXPECT_EQ(playing(look), "FocusCheck") << describe(box);
 
     // Saved only while checked.
     CPropertyCollection* saved = new CPropertyCollection(nullptr);
@@ -153,15 +180,15 @@
     CSceneNode* menu = showScene(nodeElement("CheckBoxNode", "Slow", "", templateNamed("Slow")));
     CCheckBoxNode* box = find<CCheckBoxNode>(menu, "Slow");
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->press());
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_FALSE(box->press());
-    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(box->press()) << describe(box);
+    EXPECT_TRUE(box->isChecked()) << describe(box);
+    EXPECT_FALSE(box->press()) << describe(box);
+    EXPECT_TRUE(box->isChecked()) << describe(box);
     update(20);
-    EXPECT_EQ(takeNotes(), "68 Slow");
+    EXPECT_EQ(takeNotes(), "68 Slow") << describe(box);
     update(50, 4);
-    EXPECT_EQ(takeNotes(), "67 Slow");
-    EXPECT_FALSE(box->isPressPending());
+    EXPECT_EQ(takeNotes(), "67 Slow") << describe(box);
+    EXPECT_FALSE(box->isPressPending()) << describe(box);
 }
 
 } // namespace
